The printer-information dialog tests do not cover closing the dialog and opening it again after the printer has changed. Add a case where the ink level and the stored labels change between two openings and the second opening shows the new state. A page with stale readings would mislead whoever checks the printer.

Open sends WM_INITDIALOG to the window and returns the page attached to it. The fixture has one window and one session, and it has no operation for closing the dialog and showing it again. The framework runs RefreshInformation when a page initialises, so a second opening should read the printer anew. What still needs pinning is that this holds after the printer's state has moved on.

I add a Reopen helper beside Open. It sends WM_DESTROY, which makes the framework delete the page, then sets window.page to null and calls Open. Create refuses a window that already has a page, so the helper should not depend on who resets that pointer. Calling RefreshInformation directly on the open page would be shorter, but it would skip the dialog procedure and the making of a new page, which are the steps a user goes through. The same window, stream and session serve both openings, so anything wrongly kept between them has a chance to show.

The new case starts with inkLevel at 77 and only BOX.XML in the label directory, and the first opening must give the line S10403=77. Then inkLevel becomes 30 and TRAY.XML is stored. After Reopen the line must read S10403=30, and the label tab must list BOX.XML and TRAY.XML. A page that kept its old readings would still say 77 and show one label. I read the ink line by its position in Describe's result, because the other values of that tab do not matter here.

The number of runs is worth checking too. With a default store, one opening makes two queries, so the shared session must hold four executions after the second opening. The old page pointer is invalid once Reopen has run, so the case assigns the returned page to the same variable before it looks at any tab again.

@@ -41,6 +41,12 @@
     window.Send(WM_INITDIALOG, 0, 0);
     return dynamic_cast<ppInformation*>(window.page);
   }
+  // Closes the dialog and opens it again; the earlier page is gone.
+  ppInformation* Reopen() {
+    window.Send(WM_DESTROY, 0, 0);
+    window.page = nullptr;
+    return Open();
+  }
   korvane::QuerySession session{&monitor};
   prtstream stream;
   prtui ui;
@@ -76,6 +82,26 @@
   EXPECT_TRUE(session.Executions()[1].windowed);
 }
 
+TEST_F(InformationPage, ReopeningReadsThePrinterAgain) {
+  printer.inkLevel = 77;
+  printer.names5041 = {"Fonts A"};
+  engine.Store()["\\[DefaultStore]\\Labels\\BOX.XML"] = {};
+  ppInformation* page = Open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->GetTabs().size(), 4u);
+  EXPECT_EQ(Describe(page->GetTabs()[0]).at(3), "S10403=77");
+
+  printer.inkLevel = 30;
+  engine.Store()["\\[DefaultStore]\\Labels\\TRAY.XML"] = {};
+  page = Reopen();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->GetTabs().size(), 4u);
+  EXPECT_EQ(Describe(page->GetTabs()[0]).at(3), "S10403=30");
+  EXPECT_EQ(Describe(page->GetTabs()[1]),
+            (std::vector<std::string>{"S10409 | 200 300 | \\[DefaultStore]\\Labels", "BOX.XML", "TRAY.XML"}));
+  EXPECT_EQ(session.Executions().size(), 4u);  // two queries for each opening
+}
+
 TEST_F(InformationPage, UnsetValuesAndNoDefaultStore) {
   printer.modelCode = 9;
   printer.defaultStore = "";
